DrawHeZai draws the loads of every load case on top of each other, so a beam with several cases gives an unreadable picture. Let a direct caller pick one case through the kind: ten times the case number plus 1 or 2. Plain 1 and 2 must keep drawing all cases.

DrawHeZai walks m_loads and decides by two things only: the class of the load and whether kind equals 1 or 2. It never looks at m_nCase, the 1-based load case that each element load carries. When a beam has a dead load in case 1 and a wind load in case 2, both are drawn at their own positions on the same axis, and a reader cannot tell which arrow belongs to which case.

The signature is declared elsewhere and has to stay, so the choice must travel through an existing argument. Reading a further entry of param would be unsafe, because present callers may pass arrays that end at param[2]. Filtering by the case factors of the element would change what kinds 1 and 2 draw today, and several factors can be nonzero at once. That leaves kind: its last digit names the family and the tens name the case, with zero tens meaning no filter.

Take one point load with m_nCase 1 and another with m_nCase 2. Kind 1 draws both now and still will, since family is 1 and loadCase is 0. Kind 21 matches neither comparison today, so nothing is drawn. With the split, family is 1 and loadCase is 2, so only the second point load appears. Kind 22 likewise selects the distributed loads of case 2. A case without loads draws nothing, just as a beam without matching loads does today. Negative kinds still draw nothing, because their remainder is never positive.

DrawDXF goes through DrawBeamKind, which forwards only kinds 1 and 2 to DrawHeZai, so the selection is for direct callers and the documented DrawDXF kinds keep their meaning. A test should use loads of both families in two cases, and check that kinds 11, 12, 21 and 22 each draw their own loads, while 1 and 2 draw the same entities as before.

@@ -23,13 +23,20 @@
 
 int CEleBeamV2D::DrawJianTu(CBase_SGT* sgt, float* param) { return DrawBeamSketch(*this, m_nRelease, *sgt, param); }
 
-// Each call draws one family of loads: kind 1 the point loads, kind 2 the distributed ones. Other
+// Each call draws one family of loads: kind 1 the point loads, kind 2 the distributed ones, of all
+// load cases together. Ten times a load case added to the kind keeps the loads of that case alone:
+// 21 draws the point loads of case 2, 12 the distributed loads of case 1. DrawDXF passes on the
+// plain kinds 1 and 2 only, so a single case is drawn by calling this function directly. Other
 // load types fail both casts and are passed over without an error, so the result is 1 even when
 // nothing was drawn.
 int CEleBeamV2D::DrawHeZai(int kind, CBase_SGT* sgt, float* param) {
+    constexpr int kCaseStep = 10;
+    const int family = kind % kCaseStep;
+    const int loadCase = kind / kCaseStep;  // 0: every case
     BeamDrawingFrame frame(*this);
     for (const auto& load : m_loads) {
-        if (auto* p = dynamic_cast<CBeamV2D_JiZhongLoad*>(load.get()); p && kind == 1) {
+        if (loadCase != 0 && load->m_nCase != loadCase) continue;
+        if (auto* p = dynamic_cast<CBeamV2D_JiZhongLoad*>(load.get()); p && family == 1) {
             float qx = 0.0f, qy = 0.0f;
             frame.PointAt(p->m_fPos, qx, qy);
             const auto N = static_cast<float>(p->m_fN), P = static_cast<float>(p->m_fP),
@@ -42,7 +49,7 @@
             DrawOne2DJiZhongLi(sgt, qx, qy, 0, P, param[0] * P, param[1], normal);
             DrawOne2DJiZhongLi(sgt, qx, qy, 1, M, param[2], param[1], 0.0f);
         }
-        if (auto* q = dynamic_cast<CBeamV2D_FenBuLoad*>(load.get()); q && kind == 2) {
+        if (auto* q = dynamic_cast<CBeamV2D_FenBuLoad*>(load.get()); q && family == 2) {
             // The record holds start and length, the drawing needs start and end: m_fX1 = 1.5 with
             // m_fLength = 2 gives 1.5 and 3.5.
             const auto s1 = static_cast<float>(q->m_fX1), s2 = static_cast<float>(q->m_fX1 + q->m_fLength);
